The dialect tests see only a compiled chunk's number constants and its listing text. String constants are checked through the listing's own escaping, so a lexer fault can hide behind a listing fault. A folded expression is accepted as soon as one constant has the right value, even if the operation still runs.

Let the tests check the exact bytes of the main function's string constants and which instructions it holds. Use that for glyph names, string escapes (every byte value, short and long texts), constant folding, divisions kept for a zero divisor, and nested parentheses. Keep the existing listing checks.

The `compiled` struct carries a status, a message, the listing and the number constants of the main function. `compile` fills `numbers` by walking `f->k` and keeping only what `ttisnumber` accepts. String constants are skipped, and the instructions are not looked at, so a test about either has to search the text in `listing`.

For strings this is an indirect check. `StringEscapes` compiles a literal whose value should be the six bytes A, B, C, D, 255 and 0, and then searches the listing for `ABCD\255\000`. That text has passed through the escaping of `orbo_listing`, so the check covers the lexer and the listing together. If the lexer stored a wrong byte and the listing printed it wrongly in a matching way, the check would still pass. If only the listing were at fault, the failure would look like a lexer fault.

For folding the gap is easier to show. `number_of` asks for exactly one number constant and returns it. With `2^15` this is enough, because an unfolded power would leave the two constants 2 and 15. With `1 * 1` it is not enough. The folding test already states that equal values share one constant, so an unfolded multiplication also leaves the single constant 65536, which is the expected result. Under the present helper `1 * 1` gives 65536 whether or not the compiler folds it.

The natural remedy is to let `compiled` carry two more facts about the main function: its string constants as exact bytes, and its opcodes in order. Both are copied while the state is still open, as `numbers` is, because `lua_close` releases the prototype before `compile` returns.

For strings I take the text with `svalue` and the length from the string object's `len`. Building the `std::string` from the pointer alone would stop at the first NUL, and the escapes under test include `\0`. `ttisstring` looks only at the basic type bits, so it accepts both the short and the long string variants.

For instructions I use `GET_OPCODE` rather than `GET_RAWOP`. The virtual machine may write variants such as `ADD_RN` over the base opcodes of a finished prototype, and `GET_OPCODE` maps each variant back to its base. The tests then do not depend on whether that step has already run. `lopcodes.h` is already included, so no engine header is needed for this.

I considered parsing the listing more strictly instead, for example by counting the lines that contain `DIV`. That would still tie the checks to the layout of `orbo_listing`. It would also not give the raw bytes of a string without a decoder for its escapes in the test. Reading the prototype is shorter and has no such dependency. The existing listing searches stay, since they also confirm that the listing shows these things.

With opcodes available, `number_of` can also demand that no arithmetic instruction remains. `OP_ADD` to `OP_UNM` are contiguous in the opcode list, so a range comparison covers the seven of them. For `1 * 1` a folded chunk counts zero such instructions and passes, while an unfolded one would count one `MUL` and fail. Every existing call of `number_of` gets the stricter check, and it holds for them because each is a literal or a folded expression.

The new folding values follow from the fixed-point arithmetic in `fixed.h`, which the compiler shares for folding. `200 * 200` keeps the low 32 bits and so equals `fix_from_int(40000)`, whereas the literal `40000` becomes 0x80000000. `1 / 3` is 2^32 divided by 196608, which truncates to 21845, and `-1 / 3` truncates toward zero to -21845.

Divisions by a constant zero need the opposite check. Today each of them only requires `DIV` or `MOD` to appear somewhere in the listing. I want exactly one arithmetic instruction of the right kind, and two number constants of which one is 0. I do not compare the constants in order, because the order in which the two operands enter the constant table is a detail of the code generator. `5 / (1 - 1)` is a useful extra case: the subtraction folds to 0, and the division must then stay. `1 % 0.00001` covers the raw-zero divisor for modulo, as the present case does for division.

Two neighbouring cases belong with these. A string operand such as `'10'` is no numeral, so `'10' + 1` must keep its `ADD`, with the string and the number as separate constants. The chunk that returns 40000, 50000 and -32768 already has to hold one constant. It can now also be required to load that constant three times and to hold the value 0x80000000.

Glyph names benefit from the byte view as well. At present the first two chunks in that test are only required to compile. With the string constants at hand, `\x80` assigned and then read must give one name, while the local `a\x99z` gives no constant at all. A global with a glyph between letters and a glyph used as a field name must each arrive unchanged.

For escapes I add a case that writes all 256 byte values, once as three-digit decimal escapes and once as two-digit hexadecimal escapes, and compares the whole string. It also pins that a decimal escape stops after three digits and a hexadecimal one after two. Texts of `LUAI_MAXSHORTLEN` and one more character sit on either side of the interning limit, where the engine switches from short to long strings. I compile each literal as its own chunk, so that sharing of equal constants does not affect the count.

Finally, the chunk with 190 nested parentheses is only required to compile. Parentheses around a numeral should leave no trace, so its main function must be one `SETTABUP` and the closing `RETURN`, with the constant 1. The new members need `<vector>`, which the tests use today without including it. The counting needs `<algorithm>`, and formatting the escapes needs `<cstdio>`. The expectations about generated code rest on the engine following Lua 5.2 in its code generation, as its headers state.

@@ -4,7 +4,10 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/lua/lcompile.h"
 #include "engine/lua/lopcodes.h"
@@ -34,6 +37,8 @@
     std::string message;
     std::string listing;
     std::vector<fix32> numbers;  // number constants of the main function
+    std::vector<std::string> strings;  // its string constants, byte for byte
+    std::vector<OpCode> ops;  // its instructions, as base opcodes
 };
 
 compiled compile(const std::string& text, const char* name = nullptr, bool tabs = false)
@@ -45,27 +50,74 @@
     c.status = orbo_compile(L, text.data(), text.size(), name ? name : text.c_str(), &f);
     if (c.status == LUA_OK) {
         c.listing = orbo_listing(f);
-        for (int i = 0; i < f->sizek; i++)
-            if (ttisnumber(&f->k[i])) c.numbers.push_back(nvalue(&f->k[i]));
+        for (int i = 0; i < f->sizek; i++) {
+            const TValue* k = &f->k[i];
+            if (ttisnumber(k)) c.numbers.push_back(nvalue(k));
+            // With the stored length: the text may hold NUL bytes.
+            if (ttisstring(k)) c.strings.emplace_back(svalue(k), rawtsvalue(k)->len);
+        }
+        for (int pc = 0; pc < f->sizecode; pc++) c.ops.push_back(GET_OPCODE(f->code[pc]));
     } else
         c.message = orbo_error_text(L);
     lua_close(L);
     return c;
 }
 
+int count_op(const compiled& c, OpCode op)
+{
+    return int(std::count(c.ops.begin(), c.ops.end(), op));
+}
+
+// Instructions from ADD to UNM, which are contiguous in the opcode list.
+int count_arithmetic(const compiled& c)
+{
+    return int(std::count_if(c.ops.begin(), c.ops.end(), [](OpCode op) { return op >= OP_ADD && op <= OP_UNM; }));
+}
+
+// The value of a literal or of an expression the compiler folds: one
+// constant, and no arithmetic left to run.
 fix32 number_of(const std::string& literal)
 {
     compiled c = compile("return " + literal, "=t");
     EXPECT_EQ(c.status, LUA_OK) << literal << ": " << c.message;
     EXPECT_EQ(c.numbers.size(), 1u) << literal;
+    EXPECT_EQ(count_arithmetic(c), 0) << literal << "\n" << c.listing;
     return c.numbers.empty() ? 0 : c.numbers[0];
 }
+
+std::string string_of(const std::string& literal)
+{
+    compiled c = compile("return " + literal, "=t");
+    EXPECT_EQ(c.status, LUA_OK) << literal << ": " << c.message;
+    EXPECT_EQ(c.strings.size(), 1u) << literal;
+    return c.strings.empty() ? std::string() : c.strings[0];
+}
+
+// A division or modulo whose divisor is 0 stays as the one arithmetic
+// instruction, with both operands as constants.
+void expect_zero_divisor_kept(const std::string& expression, OpCode op, const char* opname)
+{
+    compiled c = compile("return " + expression, "=t");
+    ASSERT_EQ(c.status, LUA_OK) << expression << ": " << c.message;
+    EXPECT_NE(c.listing.find(opname), std::string::npos) << c.listing;
+    EXPECT_EQ(count_op(c, op), 1) << c.listing;
+    EXPECT_EQ(count_arithmetic(c), 1) << c.listing;
+    EXPECT_EQ(c.numbers.size(), 2u) << c.listing;
+    EXPECT_EQ(std::count(c.numbers.begin(), c.numbers.end(), 0), 1) << c.listing;
+}
 }  // namespace
 
 TEST(CompilerDialect, GlyphBytesAreNameCharacters)
 {
-    EXPECT_EQ(compile("\x80 = 1\nlocal a\x99z = \x80", "=t").status, LUA_OK);
-    EXPECT_EQ(compile("_\x8a\x8b = {}", "=t").status, LUA_OK);
+    using names = std::vector<std::string>;
+    compiled c = compile("\x80 = 1\nlocal a\x99z = \x80", "=t");
+    EXPECT_EQ(c.status, LUA_OK) << c.message;
+    EXPECT_EQ(c.strings, names{"\x80"});  // the global only, stored and read
+    c = compile("_\x8a\x8b = {}", "=t");
+    EXPECT_EQ(c.status, LUA_OK) << c.message;
+    EXPECT_EQ(c.strings, names{"_\x8a\x8b"});
+    EXPECT_EQ(compile("a\x99z = \x80\x81", "=t").strings, (names{"a\x99z", "\x80\x81"}));
+    EXPECT_EQ(compile("t.\x8b = 1", "=t").strings, (names{"t", "\x8b"}));
     compiled bad = compile("a\x9a = 1", "=t");
     EXPECT_EQ(bad.status, LUA_ERRSYNTAX);
     EXPECT_EQ(bad.message, "t:1: syntax error near char(154)");
@@ -94,13 +146,30 @@
     EXPECT_EQ(number_of("5 % -3"), fix_from_int(2));
     EXPECT_EQ(number_of("0.1 * 10"), 65530);
     EXPECT_EQ(number_of("-(-32768)"), fix32(0x80000000));
+    EXPECT_EQ(number_of("200 * 200"), fix_from_int(40000));  // wraps, unlike the literal 40000
+    EXPECT_EQ(number_of("1 / 3"), 21845);
+    EXPECT_EQ(number_of("-1 / 3"), -21845);  // rounds toward zero
+    // Here the result equals the only operand constant, so the value alone
+    // would not tell a folded operation from one left to run.
+    EXPECT_EQ(number_of("1 * 1"), FIX_ONE);
+    EXPECT_EQ(number_of("1 / 1"), FIX_ONE);
+    EXPECT_EQ(number_of("0 - 0"), 0);
     // Division and modulo by a constant 0 stay as instructions.
-    EXPECT_NE(compile("return 1 / 0", "=t").listing.find("DIV"), std::string::npos);
-    EXPECT_NE(compile("return 1 % 0", "=t").listing.find("MOD"), std::string::npos);
+    expect_zero_divisor_kept("1 / 0", OP_DIV, "DIV");
+    expect_zero_divisor_kept("1 % 0", OP_MOD, "MOD");
+    expect_zero_divisor_kept("5 / (1 - 1)", OP_DIV, "DIV");
     // 0.00001 is raw 0 in 16.16, so dividing by it is not folded either.
-    EXPECT_NE(compile("return 1 / 0.00001", "=t").listing.find("DIV"), std::string::npos);
+    expect_zero_divisor_kept("1 / 0.00001", OP_DIV, "DIV");
+    expect_zero_divisor_kept("1 % 0.00001", OP_MOD, "MOD");
+    // A string is no numeral, whatever its text.
+    compiled c = compile("return '10' + 1", "=t");
+    EXPECT_EQ(count_op(c, OP_ADD), 1) << c.listing;
+    EXPECT_EQ(c.strings, std::vector<std::string>{"10"});
+    EXPECT_EQ(c.numbers, std::vector<fix32>{FIX_ONE});
     // Constants equal as 16.16 values are one constant.
-    EXPECT_EQ(compile("return 40000, 50000, -32768", "=t").numbers.size(), 1u);
+    c = compile("return 40000, 50000, -32768", "=t");
+    EXPECT_EQ(c.numbers, std::vector<fix32>{fix32(0x80000000)});
+    EXPECT_EQ(count_op(c, OP_LOADK), 3) << c.listing;
 }
 
 TEST(CompilerDialect, StringEscapes)
@@ -109,6 +178,34 @@
     ASSERT_EQ(c.status, LUA_OK) << c.message;
     EXPECT_NE(c.listing.find("\"ABCD\\255\\000\""), std::string::npos) << c.listing;
     EXPECT_NE(c.listing.find("\"\\a\\b\\f\\n\\r\\t\\v\\\\\\\"'\""), std::string::npos) << c.listing;
+    // The constants themselves, without the listing's own escaping.
+    ASSERT_EQ(c.strings.size(), 2u);
+    EXPECT_EQ(c.strings[0], std::string("ABCD\xff\0", 6));
+    EXPECT_EQ(c.strings[1], "\a\b\f\n\r\t\v\\\"'");
+}
+
+TEST(CompilerDialect, StringConstantsKeepEveryByte)
+{
+    std::string decimal = "'", hex = "'", bytes;
+    for (int i = 0; i < 256; i++) {
+        char escape[16];
+        snprintf(escape, sizeof(escape), "\\%03d", i);
+        decimal += escape;
+        snprintf(escape, sizeof(escape), "\\x%02x", i);
+        hex += escape;
+        bytes += char(i);
+    }
+    EXPECT_EQ(string_of(decimal + "'"), bytes);
+    EXPECT_EQ(string_of(hex + "'"), bytes);
+    EXPECT_EQ(string_of("'\\xAb\\xaB'"), "\xab\xab");
+    // At most three decimal digits and exactly two hexadecimal ones.
+    EXPECT_EQ(string_of("'\\0651'"), "A1");
+    EXPECT_EQ(string_of("'\\x414'"), "A4");
+    // Texts on both sides of the interning limit.
+    for (int len : {1, LUAI_MAXSHORTLEN, LUAI_MAXSHORTLEN + 1, 5000}) {
+        const std::string text(size_t(len), 's');
+        EXPECT_EQ(string_of("'" + text + "'"), text) << len;
+    }
 }
 
 TEST(CompilerDialect, StringChunkNamesInMessages)
@@ -211,6 +308,9 @@
         pthread_attr_destroy(&attr);
         EXPECT_NE(job.message.find("too many C levels (limit is 200)"), std::string::npos) << job.message;
     }
-    // Just below the limit compiles.
-    EXPECT_EQ(compile("x = " + std::string(190, '(') + "1" + std::string(190, ')'), "=t").status, LUA_OK);
-}
+    // Just below the limit compiles, to the same code as 'x = 1'.
+    compiled c = compile("x = " + std::string(190, '(') + "1" + std::string(190, ')'), "=t");
+    EXPECT_EQ(c.status, LUA_OK) << c.message;
+    EXPECT_EQ(c.numbers, std::vector<fix32>{FIX_ONE});
+    EXPECT_EQ(c.ops, (std::vector<OpCode>{OP_SETTABUP, OP_RETURN})) << c.listing;
+}
